Somebody at a terminal cannot learn from chronysupport which verbs it has or what they take. A misspelt name and a right name with too few arguments both end in the same failure, no_such_verb, so the only way on is to read the source.

Add a verb showverbs. Without an argument it answers with the names of the verbs, each told once. With the name of a verb it answers with every form of that verb and the names of its arguments; an unknown name fails as no_such_verb. Existing verbs keep their answers.

A verb is known here by three things: its name, the number of its arguments and the function that does the work. That is enough to dispatch a command, but not enough to explain one. The meaning of the arguments is only implied by the indexes in the lambdas, such as a[0] to a[3] for installitem, and nothing in the program can say it aloud. run_verb matches name and count together, so a wrong count is no match and ends as no_such_verb, exactly as a misspelt name does.

Take the words installitem, a, b, c. There are three arguments, while the entry wants four, so the answer today is the no_such_verb failure although the verb exists. With the new verb that result stays, but the person can ask showverbs installitem and read "installitem SOURCE DESTINATION OWNER MODE", which shows that the fourth argument was missing.

A more tempting way is to make the failure itself say how many arguments were expected. I decide against it. The contract of run_verb is that words that are no verb fail as no_such_verb, failures compare by content with their arguments and their cause, and the tests turn each result into its line. Enriching the failure would change what existing callers get for a wrong count. A separate verb adds the information and leaves every present answer alone.

The names of the arguments belong in the table, beside the count. A second list of usage texts would be easier to write, but it would drift from the table as soon as a verb is added. So Verb gets a member takes, placed last and empty by default. Entries without arguments can then stay as they are, and the ones with arguments gain a short text, for example "SCRIPT FOLDER" for rotatelogs. I take the names from the overview in the header, so that the two descriptions speak of the same things.

Keeping both count and takes means that they could contradict each other. I could drop count and derive it from the text, but then a typing error in a description would change the dispatch, and the entries index their arguments without checks because they trust count. It is safer to leave count in charge and let the compiler compare the two. A static_assert over the table requires that an entry with an empty takes has count 0, and that any other entry has one more word than it has spaces. The form with the empty first word is written as two quotation marks, a space and PATH, which makes two words and fits its count of 2.

The verb itself uses what the table already allows: one name standing for different work with different counts. showverbs with no argument calls show_names, and showverbs with one argument calls show_forms. Both have the same signature as the other entries and ignore SupportParts, so asking touches neither the machine nor the clock. Since the table holds pointers to these two functions and they in turn read the table, they are declared before it and defined after it.

The answer has to be a single line, and one_line keeps at most 500 bytes of it. That is why the version without an argument gives the names alone, separated by spaces: all forms with all their arguments in one answer would come much closer to the limit and would be cut silently as the table grows. The details are asked for one verb at a time, where the text is short. Several forms of one verb are separated by a semicolon and a space.

createdirectory is the interesting case, because it has two entries. show_names compares each name with the one before it and skips a repetition, so createdirectory is told once. This relies on the forms of a verb being neighbours in the table, which holds for createdirectory and for showverbs itself, and I say so in a comment. Today the words showverbs, createdirectory give no_such_verb. Afterwards they give createdirectory "" PATH; createdirectory PATH, in the order of the table.

An unknown name needs care, because an empty text means success and would be answered as 200 OK. If show_forms simply returned what it had collected, showverbs nonsense would look like a success. So it fails as no_such_verb when no entry has the name. A verb without arguments, such as stopwake, is not affected by this, since its own name is always part of the text; the answer there is just stopwake, without a trailing space.

A test should pin down that the plain form contains createdirectory exactly once, that the form with a name gives both lines of createdirectory's usage, that stopwake comes back bare, and that an unknown name fails as no_such_verb. It should also keep a wrong count for an existing verb failing as before. Whether the root helper should let an application ask for showverbs is decided elsewhere and still has to be checked; the verb is probably useful mainly at a terminal.

@@ -3,7 +3,8 @@
  * and argument count together, so one name can stand for different work with different counts, and
  * calls the entry with the words after the name. Each entry answers with a text, or an empty text
  * for success; answer_line turns that, or the failure in English, into a single reply line. Small
- * adapters build a Machine or hand over the DaemonUnits for the verbs that need only those.
+ * adapters build a Machine or hand over the DaemonUnits for the verbs that need only those. The
+ * table also names the arguments of each verb, and the verb showverbs tells them to whoever asks.
  */
 #include "roothelper/support/verbs.h"
 
@@ -34,6 +35,7 @@
     // Called only with exactly `count` arguments, which lets the entries index them without
     // checks.
     Result<std::string> (*run)(const Arguments& arguments, const SupportParts& parts);
+    std::string_view takes = {}; // the names of the arguments, one word for each
 };
 
 // Turns a plain success into the empty text that answer_line reads as 200 OK; a failure passes on
@@ -62,6 +64,10 @@
     return adjust_clock(machine_of(parts), arguments[0] == "on");
 }
 
+// The two forms of showverbs. They read the table that names them, so they are defined after it.
+Result<std::string> show_names(const Arguments& arguments, const SupportParts& parts);
+Result<std::string> show_forms(const Arguments& arguments, const SupportParts& parts);
+
 // Verbs without arguments that work on the machine, and on the units of daemons.
 template <Result<std::string> (*work)(const Machine&)>
 Result<std::string> on_machine(const Arguments&, const SupportParts& parts) {
@@ -82,37 +88,45 @@
     Verb{"installitem", 4,
          [](const Arguments& a, const SupportParts& parts) {
              return without_words(install_file({a[0], a[1], a[2], a[3]}, parts.rules));
-         }},
+         },
+         "SOURCE DESTINATION OWNER MODE"},
     Verb{"restoreformer", 1,
          [](const Arguments& a, const SupportParts& parts) {
              return without_words(restore_former(a[0], parts.rules));
-         }},
+         },
+         "DESTINATION"},
     Verb{"removeitem", 1,
          [](const Arguments& a, const SupportParts& parts) {
              return without_words(remove_item(a[0], parts.rules));
-         }},
-    Verb{"createdirectory", 2, create_inside},
+         },
+         "PATH"},
+    Verb{"createdirectory", 2, create_inside, R"("" PATH)"},
     Verb{"createdirectory", 1,
          [](const Arguments& a, const SupportParts& parts) {
              return without_words(make_daemon_folder(a[0], parts.configurations, parts.rules));
-         }},
+         },
+         "PATH"},
     Verb{"adduser", 1,
          [](const Arguments& a, const SupportParts& parts) {
              return add_system_user(parts.units.execute, a[0]);
-         }},
+         },
+         "NAME"},
     Verb{"steptime", 1,
          [](const Arguments& a, const SupportParts& parts) {
              return step_clock(parts.clock, a[0]);
-         }},
+         },
+         "SECONDS"},
     Verb{"rotatelogs", 2,
          [](const Arguments& a, const SupportParts& parts) {
              return rotate_logs(parts.units.execute, a[0], a[1], parts.rules);
-         }},
-    Verb{"adjustclock", 1, set_clock_option},
+         },
+         "SCRIPT FOLDER"},
+    Verb{"adjustclock", 1, set_clock_option, "on|off"},
     Verb{"usesensor", 3,
          [](const Arguments& a, const SupportParts& parts) {
              return use_sensor(machine_of(parts), {a[0], a[1], a[2]});
-         }},
+         },
+         "DEVICE CHIP INPUT"},
     Verb{"checksensor", 0, on_machine<check_sensor>},
     Verb{"dropsensor", 0, on_machine<drop_sensor>},
     Verb{"openlogs", 0, on_machine<open_log_folder>},
@@ -124,7 +138,44 @@
     Verb{"stopchrony", 0, on_units<stop_chrony>},
     Verb{"startwake", 0, on_units<start_wake>},
     Verb{"stopwake", 0, on_units<stop_wake>},
+    Verb{"showverbs", 0, show_names},
+    Verb{"showverbs", 1, show_forms, "NAME"},
 };
+
+// Each entry names as many arguments as it counts.
+static_assert(std::ranges::all_of(verbs, [](const Verb& one) {
+    if (one.takes.empty())
+        return one.count == 0;
+    return static_cast<std::size_t>(std::ranges::count(one.takes, ' ')) + 1 == one.count;
+}));
+
+// The names alone, since an answer is one short line. The forms of a verb are neighbours in the
+// table, so comparing with the name before is enough to tell each name once.
+Result<std::string> show_names(const Arguments&, const SupportParts&) {
+    std::string names;
+    std::string_view before;
+    for (const Verb& one : verbs) {
+        if (one.name != before)
+            names.append(names.empty() ? "" : " ").append(one.name);
+        before = one.name;
+    }
+    return names;
+}
+
+Result<std::string> show_forms(const Arguments& arguments, const SupportParts&) {
+    std::string forms;
+    for (const Verb& one : verbs) {
+        if (one.name != arguments[0])
+            continue;
+        forms.append(forms.empty() ? "" : "; ").append(one.name);
+        if (!one.takes.empty())
+            forms.append(" ").append(one.takes);
+    }
+    // An empty text would be answered as 200 OK.
+    if (forms.empty())
+        return failed(FailureCode::no_such_verb);
+    return forms;
+}
 
 } // namespace
 
